When the screensaver is tried out in its own resizable window on a Wayland desktop with a scaled output, and DISPLAY names Xwayland, the policy does not ask for SDL's wayland driver. The saver then stays on Xwayland, and the compositor scales its picture up, so it looks blocky. The program already avoids this. The own-window saver should prefer native Wayland under the same conditions as the program. Savers that draw into a handed-over window or the root window, or act as the X11 desktop window, must stay on X11, and the rest of each saver's policy should not change.

`DecidePolicy` begins with an early return: any role other than `Role::Program` or `Role::Tool` gets `SaverPolicy(role)` and nothing more. `prefersNativeWayland` is set only further down, after that return. `SaverPolicy` receives no `Host`, so it cannot know about a scaled compositor either. The field therefore keeps its default, false, for all three saver roles, whatever the host looks like. For the code that starts video, which reads this field when `host.x` is true, a saver never has a reason to try wayland first.

For two of the three saver roles that is right. `SaverInHandedWindow` draws into a window another program names by its X id, or into the X server's root window, and neither exists for SDL's wayland driver. `SaverAsDesktopWindow` is a window typed as the desktop through an X property, so it also needs X11. `SaverInOwnWindow` is different: it is an ordinary resizable window that the saver makes itself, and nothing ties it to X11. It is caught by the early return only because it is a saver. The `xwaylandScaledUp` quirk describes what the compositor does to an Xwayland client's picture, and that happens regardless of which of our roles owns the window.

Take a host with `xwayland` true, `waylandScaled` true and `wayland` equal to `Compositor::WithSeat`. Today `Role::Program` gets `prefersNativeWayland` true, while `Role::SaverInOwnWindow` gets false and is drawn at scale 1 and enlarged. With the new lines both get true. On the same host `Role::SaverInHandedWindow` gets false today and still gets false, because `NeedsX11` answers true for it. If `waylandScaled` is false instead, the own-window saver gets false both before and after, since there is no enlargement to avoid.

The smallest fix would be to set the field inside `SaverPolicy` for the own window. That would mean passing the host in and repeating the four-part condition there, and two copies of one quirk's condition can drift apart once the quirk is retired. Simply dropping the early return and applying the condition to all roles would be worse, because a saver holding an X window id would then be sent to the wayland driver. So I separate the two questions. `XwaylandIsScaledUp` says whether this host has the problem, and `NeedsX11` says whether the role is bound to X11. `DecidePolicy` combines them once for all roles.

I write `NeedsX11` as a switch over every `Role` without a default, so that a compiler with switch warnings enabled points at it when a role is added. The base policy still comes from `SaverPolicy` for savers and from `DesktopPolicyOf` for the program and tools. Clearing `switchesMode` still applies to `Role::Tool` alone. The program and tools get the same `prefersNativeWayland` as before, because `NeedsX11` is false for both and the host condition has the same four parts. `SaverPolicy` itself keeps its values, and I give it a comment saying that the driver choice is added afterwards, since that is now the one part that depends on the desktop.

The seat requirement matters as much for the saver as for the program, because the quirks record that SDL's wayland driver crashes while starting on a compositor without a seat. Sharing the condition means that a `Seatless` host keeps the own-window saver on X11. The condition also still reads only what is found before SDL starts. It does not look at `videoDriver`, so asking again after SDL has started gives the same answer, and I keep that remark beside the condition.

A test should pin down the own-window saver on a scaled Xwayland host with a seat, expecting true, and then the same host unscaled and seatless, expecting false. The handed-window and desktop-window roles should give false on the scaled host. It is also worth checking that the own-window saver's `switchesMode` stays false and its `fullscreen` stays `Fullscreen::Resizable` there. The existing unit test goes through rows of host and role, so these cases probably fit as further rows. I still have to check that no present row expects false for the own-window saver on such a host.

@@ -2,6 +2,22 @@
 
 namespace platform {
 namespace {
+// Whether a role can be played on X11 alone: a window handed over is named by
+// its X id (or is the X server's root window), and a desktop window below all
+// others is an X window type.
+bool NeedsX11(Role role) {
+  switch (role) {
+    case Role::SaverInHandedWindow:
+    case Role::SaverAsDesktopWindow: return true;
+    case Role::Program:
+    case Role::Tool:
+    case Role::SaverInOwnWindow: break;
+  }
+  return false;
+}
+
+// The same on every desktop, but for the driver SDL had better start on:
+// DecidePolicy adds that.
 DesktopPolicy SaverPolicy(Role role) {
   const bool own = role == Role::SaverInOwnWindow;
   return {.letterboxes = true,
@@ -37,6 +53,14 @@
             .quirks = {.fullscreenAtCreation = true, .sdlWaylandFullscreensOnItsDisplay = true}};
   return {};  // off-screen or dummy drivers, or no video at all
 }
+
+// Whether the compositor would scale up what is drawn through Xwayland, and
+// SDL's wayland driver can be used instead.
+// From what is found before SDL starts: the same before and after.
+bool XwaylandIsScaledUp(const Host& host) {
+  return Quirks{}.xwaylandScaledUp && host.xwayland && host.waylandScaled &&
+         host.wayland == Compositor::WithSeat;
+}
 }  // namespace
 
 Role RoleOf(const InitOptions& options) {
@@ -52,12 +76,11 @@
 }
 
 DesktopPolicy DecidePolicy(const Host& host, Role role) {
-  if (role != Role::Program && role != Role::Tool) return SaverPolicy(role);
-  DesktopPolicy policy = DesktopPolicyOf(host);
+  const bool saver = role != Role::Program && role != Role::Tool;
+  DesktopPolicy policy = saver ? SaverPolicy(role) : DesktopPolicyOf(host);
   if (role == Role::Tool) policy.switchesMode = false;
-  // From what is found before SDL starts: the same before and after.
-  policy.prefersNativeWayland = Quirks{}.xwaylandScaledUp && host.xwayland &&
-                                host.waylandScaled && host.wayland == Compositor::WithSeat;
+  // A saver in its own window is as blocky on Xwayland as the program is.
+  policy.prefersNativeWayland = !NeedsX11(role) && XwaylandIsScaledUp(host);
   return policy;
 }
 
